The hostile container tests say too little about what a failed run leaves behind. In the unsafe-name and broken-stream cases the hostile section is the last one, so a run that carried on past it could go unnoticed. Entries planted under a name that tarnsplit is about to create are met only by runs that succeed. Please pin down that the first hostile section ends the run, with earlier files intact and later sections neither created nor reported. Also check that failing runs leave everything outside the output directory untouched when they meet a planted entry. Keep the existing checks.

The promise behind these tests is that a hostile container ends the run where it is hostile and touches nothing outside the output directory. The present cases prove the first half only weakly. `unsafe_name` builds two sections, `kept.txt` and then the unsafe one, and `bad_stream` builds a single section named `a`. In both, the hostile section is the last one, so there is nothing left that a run could wrongly go on to extract.

Take `unsafe_name("../../x", "../../x")`. Today its container holds `kept.txt` with the content `k` and a section `../../x` with the content `evil`, and the expected listing is just `kept.txt`. Suppose tarnsplit printed the refusal, skipped the section and went on, yet still ended with `file_not_extracted`. The listing would be the same, because no third section exists. The case cannot tell stopping from skipping.

With a harmless `late.txt` behind the unsafe section, the same input separates the two behaviours. The expected listing stays `kept.txt` alone, so a run that skips and continues would leave `late.txt` as well and fail the comparison. The status and the message remain as they are, and every name that goes through `unsafe_name` gains the sharper check at once.

The same step suits `bad_stream`. Its stored size is the real length of the given bytes, even when the stream is cut, so a section placed behind it starts exactly where a reader would look for it. That matters, because a run that ignored the inflate failure would find a valid section there and extract it. The expected output stays empty, and `late.txt` would break that.

I expect the program to pass all this. The status header describes a failure message as a format printed before the exit report, together with the status the run then ends with. One failure therefore means one message and the end of the run, and I am only writing down a consequence that no case states yet.

Putting a section behind the hostile one in both helpers means that the unsafe-name cases no longer have the unsafe section at the very end. I do not want to lose that position, so the new test opens with a container whose only section is named `../x`. There the unsafe section is both first and last, and nothing at all may be created.

The helpers still carry one defect per container, so they do not show which failure wins when there are two. The new test pairs defects in both orders. An unsafe name followed by a cut stream must report the unsafe name, and the same two sections swapped must report the stream. It does likewise with a bad section magic, and with two unsafe names the message must show `../x` and not `CON`. I avoid giving one section two defects, because the order of the checks within a section is not something these tests should fix by guesswork.

A listing also says nothing about content, so a truncated `kept.txt` would pass. I therefore add one container with two good files before the unsafe section, one stored raw and one compressed, and read both back after the failure. The compressed one holds `text`, so it goes through the inflate path as well. I do this once in the new test, since adding contents to every case table would be much noise for little gain.

The second gap is in the planted-entry test. For each plant it extracts one container, a good one with `a.txt`, and expects status 0. A failing run probably takes a different way out of the extraction code, with its own cleanup, and that is where a planted hard link or symbolic link could be treated carelessly. Nothing there exercises it now.

Two failures are worth running over each plant. The first container holds a good `a.txt` and then `../x`, so the run fails after the plant under `a.txt` has been replaced. Under the present lines this container is never used with a plant. Under the new ones it must end with `file_not_extracted`, print the refusal of `../x`, and leave `a.txt` as a regular file with the content `new`. The second container holds a cut stream under the name `a.txt` itself, so the failure strikes in the very section that bears the planted name.

For the cut stream I check the status, the message and the outside world, but not what remains at the planted name. Whether the plant is still there or is already gone depends on when the old entry is removed, and both are harmless. The same goes for an entry planted under the description's name when the run fails. Asserting either would tie the test to a detail that nobody has promised.

To run three containers over the same plant, the planting has to happen afresh each time, because a successful run replaces the entry. I gather the clearing, the planting and the outside checks in a local lambda, so the modification time 12345 and the absence of `missing.txt` are verified after each of the three runs. Copying that block twice more would be the alternative, and it would invite the copies to drift apart.

`unpack` cannot serve inside that lambda as it stands, because it deletes the output directory first and the plant with it. I split it: `unpack` still clears the directory and then calls `extract`, which runs over whatever is there and keeps the comparison of the scratch tree around the run. The planted-entry test then uses that comparison in place of its own copy, and callers of `unpack` get what they got before.

`bad_stream` needs a section name for the planted case, so it takes one that defaults to `a`, and the calls with two arguments keep their meaning. The cost is two more runs for each combination of plant and name, plus seven small containers in the new test, which seems fair for the coverage. The existing assertions on the successful run, including the file time of 77 minus the Berlin winter offset, stay in place and still look at the first of the three runs.

@@ -30,12 +30,17 @@
 // failed run leaves it out of the expected entries.
 const std::string description = "zone.ini";
 
-// A container whose second section has an unsafe name: the first file stays, nothing of the
-// second is created.
+// The name of a harmless section placed after a hostile one. The run ends at the hostile section,
+// so this file must never appear.
+const std::string late_file = "late.txt";
+
+// A container whose second section of three has an unsafe name: the first file stays, nothing of
+// the second is created, and the third is not reached.
 hostile_case unsafe_name(const std::string& name, const std::string& shown) {
   // The first section extracts before the second is refused, so the failure leaves exactly
   // kept.txt and no description.
-  return {"name " + shown, container_builder().raw("kept.txt", "k").raw(name, "evil").build(),
+  return {"name " + shown,
+          container_builder().raw("kept.txt", "k").raw(name, "evil").raw(late_file, "late").build(),
           unpack_status::file_not_extracted, "Refusing unsafe file name: " + shown + "\n", {"kept.txt"}};
 }
 
@@ -72,13 +77,15 @@
   return t;
 }();
 
-// A section named "a" with the given data as a compressed stream of text's length.
-hostile_case bad_stream(const std::string& title, const std::string& stream) {
+// A section with the given data as a compressed stream of text's length, and a harmless section
+// after it that the run must not reach.
+hostile_case bad_stream(const std::string& title, const std::string& stream, const std::string& name = "a") {
   // Every stream declares text's length as the full size, so only the stream itself decides the
   // outcome; each one must fail to inflate and leave nothing in the output directory.
   return {title,
           container_builder()
-              .section("CONT", static_cast<uint32_t>(text.size()), 1, static_cast<uint32_t>(stream.size()), "a", stream)
+              .section("CONT", static_cast<uint32_t>(text.size()), 1, static_cast<uint32_t>(stream.size()), name, stream)
+              .raw(late_file, "late")
               .build(),
           unpack_status::not_inflated, "Could not correctly decompress data\n", {}};
 }
@@ -99,6 +106,12 @@
     // Each run starts with no output directory, so leftovers from an earlier case cannot satisfy
     // the expected listing.
     fs::remove_all(zone);
+    return extract(container);
+  }
+
+  // Runs tarnsplit on container over the output directory as it stands, expecting nothing to
+  // change outside it.
+  run_result extract(const std::string& container) {
     write_file(work + "/zone.lvz", container);
     // The snapshot is taken after the container is written, so the container is part of the
     // baseline, and the output directory is skipped because extraction may fill it.
@@ -277,6 +290,42 @@
        unpack_status::success, "", {"a", description}},
   });
   EXPECT_EQ(read_file(zone + "/a"), text);
+}
+
+// The first hostile section decides how the run ends: the files before it stay whole, and what
+// comes after it is neither created nor reported, even when it is hostile too.
+TEST_F(Hostile, TheFirstHostileSectionEndsTheRun) {
+  std::string stream = zlib_compress(text);
+  std::string half = stream.substr(0, stream.size() / 2);
+  auto text_size = static_cast<uint32_t>(text.size());
+  auto half_size = static_cast<uint32_t>(half.size());
+  const std::string refused = "Refusing unsafe file name: ../x\n";
+  check({
+      {"an unsafe name in the only section", container_builder().raw("../x", "evil").build(),
+       unpack_status::file_not_extracted, refused, {}},
+      {"an unsafe name, then another", container_builder().raw("../x", "evil").raw("CON", "dev").build(),
+       unpack_status::file_not_extracted, refused, {}},
+      {"an unsafe name, then a cut stream",
+       container_builder().raw("../x", "evil").section("CONT", text_size, 1, half_size, "a", half).build(),
+       unpack_status::file_not_extracted, refused, {}},
+      {"a cut stream, then an unsafe name",
+       container_builder().section("CONT", text_size, 1, half_size, "a", half).raw("../x", "evil").build(),
+       unpack_status::not_inflated, "Could not correctly decompress data\n", {}},
+      {"an unsafe name, then a bad magic",
+       container_builder().raw("../x", "evil").section("CONX", 1, 1, 1, "a", "x").build(),
+       unpack_status::file_not_extracted, refused, {}},
+      {"a bad magic, then an unsafe name",
+       container_builder().section("CONX", 1, 1, 1, "a", "x").raw("../x", "evil").build(),
+       unpack_status::section_header_invalid, "Compressed data header invalid\n", {}},
+  });
+  check({
+      {"two files before an unsafe name",
+       container_builder().raw("a.txt", "first").compressed("b.txt", text).raw("../x", "evil").build(),
+       unpack_status::file_not_extracted, refused, {"a.txt", "b.txt"}},
+  });
+  // The listing shows only names; the failure must not have cost the files any content either.
+  EXPECT_EQ(read_file(zone + "/a.txt"), "first");
+  EXPECT_EQ(read_file(zone + "/b.txt"), text);
 }
 
 TEST_F(Hostile, SectionsAfterTheCountAreNeverLookedAt) {
@@ -411,20 +460,21 @@
     // Plants go under both names tarnsplit writes: the extracted file and the description.
     for (const std::string& name : {std::string("a.txt"), description}) {
       SCOPED_TRACE(std::string(p.title) + " under " + name);
-      fs::remove_all(zone);
-      fs::create_directories(zone);
-      p.make(outside_file, outside_dir, missing, zone + "/" + name);
-      // The container is rewritten each time with time 77, so the new file's time can be checked
-      // below.
-      write_file(work + "/zone.lvz", container_builder().raw("a.txt", "new", 77).build());
-      auto before = tree_snapshot(scratch.path(), "a/b/zone");
-      run_result result = run_program(tarnsplit_path(), {"zone.lvz"}, work);
+      // Plants the entry afresh in an empty output directory and extracts container over it.
+      const auto extract_over_plant = [&](const std::string& container) {
+        fs::remove_all(zone);
+        fs::create_directories(zone);
+        p.make(outside_file, outside_dir, missing, zone + "/" + name);
+        // The snapshots that extract compares skip the output directory, so any write through a
+        // planted link or into outside.txt shows up as a difference.
+        run_result over_plant = extract(container);
+        EXPECT_EQ(modification_time(outside_file), 12345);
+        EXPECT_FALSE(file_exists(missing));
+        return over_plant;
+      };
+      // The section has time 77, so the new file's time can be checked below.
+      run_result result = extract_over_plant(container_builder().raw("a.txt", "new", 77).build());
       EXPECT_EQ(result.status, 0) << result.out;
-      // The snapshot skips the output directory, so any write through a planted link or into
-      // outside.txt shows up as a difference.
-      EXPECT_EQ(tree_snapshot(scratch.path(), "a/b/zone"), before);
-      EXPECT_EQ(modification_time(outside_file), 12345);
-      EXPECT_FALSE(file_exists(missing));
       // The snapshot does not follow links, so "file new" shows a.txt was replaced by a regular
       // file rather than written through the plant.
       EXPECT_EQ(tree_snapshot(zone, "zone.ini").at("a.txt"), "file new");
@@ -432,6 +482,20 @@
       // 3600 seconds, so the file's time is 77 - 3600 seconds UTC.
       EXPECT_EQ(modification_time(zone + "/a.txt"), 77 - berlin_winter_offset);
       EXPECT_EQ(read_file(zone + "/zone.ini").rfind("; This file was created by Tarnsplit", 0), 0u);
+
+      // A run that fails after a.txt is extracted: a.txt is still a new regular file.
+      result = extract_over_plant(container_builder().raw("a.txt", "new", 77).raw("../x", "evil").build());
+      EXPECT_EQ(result.status, static_cast<int>(unpack_status::file_not_extracted));
+      EXPECT_TRUE(is_failure_output(result.out, "Refusing unsafe file name: ../x\n")) << result.out;
+      EXPECT_EQ(tree_snapshot(zone, "zone.ini").at("a.txt"), "file new");
+
+      // A run that fails in the section named a.txt itself. Whether a plant of that name is still
+      // there afterwards is left open; only what lies outside must not change.
+      std::string stream = zlib_compress(text);
+      const hostile_case cut = bad_stream("cut in the middle", stream.substr(0, stream.size() / 2), "a.txt");
+      result = extract_over_plant(cut.container);
+      EXPECT_EQ(result.status, static_cast<int>(cut.status));
+      EXPECT_TRUE(is_failure_output(result.out, cut.message)) << result.out;
     }
   }
 }
